When a rounding or CInt/CLng conversion check fails on a value near a half or a range limit, the failure message prints the input to six digits, so neighbouring inputs look alike. The rounding check also reports its results as raw bit patterns. Make these messages identify the input and give the rounding results as numbers.

The rounding check compares `got` and `want` through `std::bit_cast<uint64_t>`, which is right because it catches a lost sign on a zero. However, the failure then prints two unsigned integers, followed by `v` at the stream's default precision of six significant digits. The four conversion checks likewise append `c.in` at that precision. These checks are about values close to a half or to a range limit, which is exactly where six digits are too few to tell two inputs apart.

Take 0.49999999999999994 as `v`: the message ends in 0.5, which is a different input. In the conversion checks, an input of -32768.500001 prints as -32768.5, although `CInt` accepts -32768.5 and refuses -32768.500001. With 17 significant digits, 0.49999999999999994 prints as itself, and the text for -32768.500001 keeps the digits that separate it from -32768.5. If `roundHalfEven` lost the sign for -0.5, the present message would show 0 against 9223372036854775808. The new one adds "-0.5 gives 0, expected -0".

I format the value in one small helper, `shown`, using `std::snprintf` with `%.17g`, because 17 significant digits distinguish any two finite doubles. `std::hexfloat` would be just as exact, but a reader would have to convert the output back to decimal before recognising the input. `numberText` from the runtime is a poor choice: it stops at fifteen digits, and a test's diagnostics should not depend on the code under test. The longest finite result, with a sign and a three-digit exponent, is 24 characters, so a buffer of 32 is enough. Infinities and NaN come out as short words.

The comparisons stay as they are, including the bitwise one, so the same values pass and fail as before. Only the text after a failed check differs, and I see no need for a separate test of it. If someone wants to confirm the wording, altering one expected value locally is enough to see it.

@@ -31,6 +31,14 @@
 namespace {
 
 using testing_support::errorOf;
+
+// A double as a failure message shows it: with the 17 significant digits that tell any two
+// doubles apart; the six a stream prints show 0.49999999999999994 as 0.5.
+std::string shown(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
 
 }  // namespace
 
@@ -193,7 +201,8 @@
                      std::numeric_limits<double>::infinity(),
                      -std::numeric_limits<double>::infinity()}) {
         const double want = std::nearbyint(v), got = roundHalfEven(v);
-        EXPECT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(want)) << v;
+        EXPECT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(want))
+            << shown(v) << " gives " << shown(got) << ", expected " << shown(want);
     }
     EXPECT_TRUE(std::isnan(roundHalfEven(std::numeric_limits<double>::quiet_NaN())));
 }
@@ -273,14 +282,14 @@
                    {-kInf, kError, kError},
                    {nan, kError, kError}}) {
         if (c.cint == kError) {
-            EXPECT_EQ(errorOf([&] { (void)CInt(c.in); }), 6) << c.in;
+            EXPECT_EQ(errorOf([&] { (void)CInt(c.in); }), 6) << shown(c.in);
         } else {
-            EXPECT_EQ(CInt(c.in), c.cint) << c.in;
+            EXPECT_EQ(CInt(c.in), c.cint) << shown(c.in);
         }
         if (c.clng == kError) {
-            EXPECT_EQ(errorOf([&] { (void)CLng(c.in); }), 6) << c.in;
+            EXPECT_EQ(errorOf([&] { (void)CLng(c.in); }), 6) << shown(c.in);
         } else {
-            EXPECT_EQ(CLng(c.in), c.clng) << c.in;
+            EXPECT_EQ(CLng(c.in), c.clng) << shown(c.in);
         }
     }
     try {
